`format_value` repeats two rules. The test for an empty spec, which asks for the value's plain text, is written out under every kind and again in the helper for small integers, where it is redundant for a bool. The conversion of a formatter failure into the runtime's error is also written out twice. A kind that gains its own case can easily miss one of these copies. Please simplify the file so that the empty spec is settled once, before any spec is applied, and formatter failures are converted in one place. Every text, error kind and message must stay as it is.

The present code mixes two questions in one switch: what the plain text of a value is, and how a spec applies to it. `spec.empty()` is tested eight times: in `small_int_text`, and under `Bool`, `BigInt`, `Float`, `Complex`, `Fraction`, `Str` and `default`. `Int` has no test of its own because `small_int_text` does it. Someone who wants to know what an empty spec gives has to collect the answer from all of these branches.

The copies are not all useful. The `Bool` case returns "True" or "False" for an empty spec and only then calls `small_int_text`, which tests for an empty spec again. For a bool that second test can never succeed. `Str` and `default` differ only in where the plain text comes from, and both then break out to the same `Unsupported` error. `Complex` and `Fraction` carry the same line that returns `to_text(value)`.

I want one test at the top of `format_value`, in front of the switch, which hands an empty spec to a small helper named `plain_text`. The helper holds its own switch over the kinds and answers the first question. What remains in `format_value` answers only the second, and every case there may assume that the spec has at least one character. `small_int_text` then has no job left, because its only addition to `integer_text` is the empty test and the conversion to `mpz_class`.

The tempting shortcut is to call `to_text` for every kind when the spec is empty, which would need no helper switch at all. I do not take it. The present lines choose `int_to_decimal` for `BigInt`, and that function returns a `Result` with a Value error beyond 4300 digits, while `to_text` returns a bare `std::string` and cannot report a failure that way. For `Bool`, `Int`, `Float` and `Str`, `to_text` probably gives the same text, but I would have to check that, and keeping the sources that are used today needs no such argument. So `plain_text` names those five kinds and leaves the rest, `Complex` and `Fraction` included, to `to_text`.

With the empty spec out of the way, `Bool` and `Int` can share one case. `as_int()` gives 0 or 1 for a bool, so both convert `as_int()` to `mpz_class` and call `integer_text`, which is what `small_int_text` does for them now. In the `BigInt` case the condition shrinks to `spec == "d"`. The shortcuts for "d", "," and ",d" remain ahead of `integer_text`, since they go through `int_to_decimal` and so keep its failure.

The second repetition is in the error path. `float_text` and `integer_text` both hold a result from the formatting cores, test it, and wrap `script_error_of` of the moved error in `std::unexpected`. The two results have different value types: a string in one, and an optional string in the other. A short template, `script_result`, covers both: it takes the `std::expected` with a `FormatError` and returns the matching `Result`. It keeps the rule that an Overflow gets an empty message and a Value error carries its message on. `float_text` becomes a single call, and `integer_text` uses the `TRY` macro that this file already relies on.

I could write the conversion with `transform_error`, but that member reached standard libraries later than `std::expected` itself, and the explicit form is just as short. In `integer_text`, the empty optional keeps its meaning: `TRY` returns any error first, so an empty optional can only mean that the spec belongs to the float formatter. The comment there speaks of an error tested earlier, so I reword it to name `TRY`.

Some values show that the results hold. For a true bool with an empty spec, the present code returns "True" from the `Bool` case, and the new code returns the same word from `plain_text`. With the spec "d", the present code goes through `small_int_text` to `integer_text` with the integer 1, and the new code calls `integer_text` with 1 directly. For the string abc with the spec ">5", both versions leave the switch and return an `Unsupported` error with the message "format spec >5 for this value". With an empty spec, both return abc.

Callers need nothing new, because the signature of `format_value` is untouched. The program calls it with an empty spec and with ".12g", and both are ordinary paths here. The cost should be about equal: a float with ".12g" is still tested once for emptiness and switched on once, while an empty spec still reaches `float_repr` after one test and one switch. A bool with a spec saves the redundant second test.

A test should pin the empty spec for each kind that `plain_text` names, plus one kind that falls to `to_text`, such as a fraction. It should also pin a `BigInt` of more than 4300 digits with an empty spec and with "d", where both must give a Value error. For the conversion, a float with a precision beyond `format_precision_limit` in a fixed form should give Overflow with an empty message, and an integer spec that the formatter rejects with a Value error should keep its message. These cases hold before and after the change, so they guard the refactoring.

@@ -9,25 +9,24 @@
 
 namespace {
 
-// Only a Value error carries its message on; an Overflow is rebuilt with an empty one.
-ScriptError script_error_of(FormatError e) {
-    if (e.kind == FormatError::Kind::Overflow) return ScriptError{ErrorKind::Overflow, {}};
-    return ScriptError{ErrorKind::Value, std::move(e.message)};
+// A formatting core's result as the runtime's. Only a Value error carries its message on; an
+// Overflow is rebuilt with an empty one.
+template <class T> Result<T> script_result(std::expected<T, FormatError> r) {
+    if (r) return std::move(*r);
+    if (r.error().kind == FormatError::Kind::Overflow) return script_error(ErrorKind::Overflow);
+    return script_error(ErrorKind::Value, std::move(r.error().message));
 }
 
 Result<std::string> float_text(double x, std::string_view spec) {
-    FormatText r = format_float(x, spec);
-    if (!r) return std::unexpected(script_error_of(std::move(r.error())));
-    return std::move(*r);
+    return script_result(format_float(x, spec));
 }
 
 // The integer formatter, and the float formatter for specs that are no integer spec.
 Result<std::string> integer_text(const mpz_class& x, std::string_view spec) {
-    auto r = format_int(x < 0, abs(x), spec);
-    if (!r) return std::unexpected(script_error_of(std::move(r.error())));
-    // The error is tested before this, so an empty optional here can only mean a spec for the
-    // float formatter.
-    if (r->has_value()) return std::move(**r);
+    std::optional<std::string> text = TRY(script_result(format_int(x < 0, abs(x), spec)));
+    // TRY has passed any error on, so an empty optional here can only mean a spec for the float
+    // formatter.
+    if (text) return std::move(*text);
     // A spec such as ".2f" gets here. The integer is rounded to a double first, and one that
     // becomes infinite is reported as an overflow instead of being printed.
     double f = bigint_to_double(x);
@@ -35,34 +34,37 @@
     return float_text(f, spec);
 }
 
-Result<std::string> small_int_text(std::int64_t i, std::string_view spec) {
-    if (spec.empty()) return std::to_string(i);
-    return integer_text(mpz_class(static_cast<long>(i)), spec);
+// The text for an empty spec: str() of the value.
+Result<std::string> plain_text(const ScriptValue& value) {
+    switch (value.kind()) {
+    case Kind::Bool: return std::string(value.as_bool() ? "True" : "False");
+    case Kind::Int: return std::to_string(value.as_int());
+    // Not to_text, which could not report an integer with too many digits as an error.
+    case Kind::BigInt: return int_to_decimal(value.as_bigint());
+    case Kind::Float: return float_repr(value.as_float());
+    case Kind::Str: return value.as_str();
+    default: return to_text(value);
+    }
 }
 
 } // namespace
 
 Result<std::string> format_value(const ScriptValue& value, std::string_view spec) {
+    if (spec.empty()) return plain_text(value);
     switch (value.kind()) {
+    // Only an empty spec shows a bool's word; here it is formatted as the integer 0 or 1.
     case Kind::Bool:
-        // Only an empty spec shows the word; with any other a bool is formatted as the integer 0
-        // or 1.
-        if (spec.empty()) return std::string(value.as_bool() ? "True" : "False");
-        return small_int_text(value.as_int(), spec);
-    case Kind::Int: return small_int_text(value.as_int(), spec);
+    case Kind::Int: return integer_text(mpz_class(static_cast<long>(value.as_int())), spec);
     case Kind::BigInt: {
         const mpz_class& x = value.as_bigint();
         // The plain decimal specs bypass format_int and rely on int_to_decimal, whose failure the
         // TRY below passes on.
-        if (spec.empty() || spec == "d") return int_to_decimal(x);
+        if (spec == "d") return int_to_decimal(x);
         if (spec == "," || spec == ",d") return group_thousands(TRY(int_to_decimal(x)));
         return integer_text(x, spec);
     }
-    case Kind::Float:
-        if (spec.empty()) return float_repr(value.as_float());
-        return float_text(value.as_float(), spec);
+    case Kind::Float: return float_text(value.as_float(), spec);
     case Kind::Complex: {
-        if (spec.empty()) return to_text(value);
         Complex c = value.as_complex();
         // The same spec is applied to each part, and a plus joins them unless the imaginary text
         // brings its own minus: 1+2j with ".1f" gives "1.0+2.0j".
@@ -72,17 +74,11 @@
         return re + im + "j";
     }
     case Kind::Fraction: {
-        if (spec.empty()) return to_text(value);
         // The exact path is tried first, because converting to a double could already move a tie.
         if (auto exact = format_fraction_fixed(value.as_fraction(), spec)) return std::move(*exact);
         return float_text(rational_to_double(value.as_fraction()), spec);
     }
-    case Kind::Str:
-        if (spec.empty()) return value.as_str();
-        break;
-    default:
-        if (spec.empty()) return to_text(value);
-        break;
+    default: break;
     }
     // Strings and the kinds without a case of their own accept only the empty spec.
     return script_error(ErrorKind::Unsupported, fmt::format("format spec {} for this value", spec));
